KX_MODL_ask_extreme insists on three directions, even though the second and third only break ties between points that are equally far along the first. A caller who just wants the farthest point one way has to make up two more vectors, and a null pointer for either is refused as a bad parameter.

Please let dir2 and dir3 be null. The function should then pick the missing tie-breakers itself, predictably and in the caller's own coordinates, and a dir3 given without dir2 should break ties first. Calls that pass all three directions must answer as they do today, and dir1 stays required.

KX_MODL_ask_extreme finds the point of a face or edge farthest along dir1, and uses dir2 and then dir3 to choose among points that are equally far. Its opening check lists dir1, dir2 and dir3 alike, so a null tie-breaker ends the call before any geometry is looked at. A null dir2 gives 1105006 and a null dir3 alone gives 1105007. Past the check, the three pointers go straight into the given array and are copied from there, so the check cannot simply be relaxed: something has to stand in for a missing direction.

The cheapest stand-in would be a zero vector. The kernel's declaration of KI_enexen says that a zero first direction is refused and says nothing about the other two. Even if a zero tie-breaker is accepted, it separates no points, so a flat face queried along its normal would give whichever point the kernel happens to keep. I want the answer to follow from the arguments, so I fill the gaps with real directions.

Coordinate axes are enough for this. A tie-breaker does not have to be perpendicular to dir1: tied points have equal components along dir1, so any direction not parallel to dir1 orders them just as its perpendicular part would. When both tie-breakers are missing, the second direction becomes the axis along which dir1 has its smallest component, because that axis is never parallel to a non-zero dir1. The third becomes the axis with the largest component along the cross product of the first two, which puts it outside their plane. The three directions are then independent, and at most one point can win.

Take a flat top face at z = 10 spanning x from 0 to 20 and y from 0 to 30, with dir1 = (0, 0, 1) and both others null. Today the call returns 1105006. With the filled directions, the components of dir1 along x and y are both 0, and the first of equals is taken, so the second direction is (1, 0, 0). The cross product is (0, 1, 0), so the third is (0, 1, 0), and the point is the corner (20, 30, 10).

A dir3 given without dir2 needs a rule. If I invented a second direction and ranked it ahead of the caller's own, the one preference the caller stated could be overruled by one nobody asked for. So a null dir2 is passed over and dir3 moves up. For the same face with dir1 = (0, 0, 1), dir2 null and dir3 = (0, -1, 0), today's answer is again 1105006. The new ranking is (0, 0, 1), (0, -1, 0), then x, which gives (20, 0, 10).

A dir2 parallel to dir1, with dir3 null, has a zero cross product. The choice of the third then starts from the axis where dir1 is smallest and stays there, so the kernel still gets one tie-breaker that separates points. That cannot settle every tie, but the caller has spent the second rank on a direction that does nothing. A zero dir1 is passed on as it is, so its refusal stays with the kernel.

For occurrences, the directions have to be completed before they are taken into the prototype's space. The axes are then those of the caller's coordinates, and a rotated occurrence is answered by the same rule as any other object. Keeping the name given for a filled 3 by 3 array lets the loop that follows work unchanged, and when all three directions are supplied it holds exactly the caller's values.

One side effect is that a call with a null tie-breaker and an unusable object now gets past the argument check, so it reports the object's problem instead. Tests should pin down both corners above, a rotated occurrence with null tie-breakers, and a null dir1 still giving 1105005. A call with three explicit directions should be compared with its present answer.

@@ -102,6 +102,44 @@
     return 0;
 }
 
+// The coordinate axis along which a direction has its smallest component, the first of equal ones.
+// It is never parallel to a non-zero direction.
+int least_axis(const double direction[3]) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(direction[i]) < std::fabs(direction[least])) least = i;
+    return least;
+}
+
+// The directions of an extreme query in their order of rank, the missing tie-breakers (null)
+// replaced by coordinate axes.
+void extreme_directions(const double first[3], const double* second, const double* third, double given[3][3]) {
+    const auto set_axis = [&](int rank, int axis) {
+        for (int i = 0; i < 3; ++i) given[rank][i] = i == axis ? 1 : 0;
+    };
+    // A third direction without a second moves up, so that no made-up direction outranks it.
+    if (!second) {
+        second = third;
+        third = nullptr;
+    }
+    const int least = least_axis(first);
+    std::copy(first, first + 3, given[0]);
+    if (second) std::copy(second, second + 3, given[1]);
+    else set_axis(1, least);
+    if (third) {
+        std::copy(third, third + 3, given[2]);
+        return;
+    }
+    // The axis nearest to the normal of the first two lies outside their plane. Parallel ones have
+    // no normal, and the choice stays at an axis that is at least not parallel to them.
+    const double *a = given[0], *b = given[1];
+    const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    int pick = least;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[pick])) pick = i;
+    set_axis(2, pick);
+}
+
 // The host's answer for an occurrence that belongs to no part occurrence.
 bool no_part_occurrence(int code) { return code == HOST_ERR_WRONG_CLASS; }
 
@@ -180,6 +218,8 @@
     return measured(object1, object2, guess1_given, guess1, guess2_given, guess2, distance, point1, point2, &accuracy);
 }
 
+// dir2 and dir3 only break ties and may be null: a dir3 without a dir2 breaks them first, and
+// coordinate axes stand in for what is missing.
 KXAPI int KX_MODL_ask_extreme(tag object, double dir1[3], double dir2[3], double dir3[3], tag* subentity,
                               double point[3]) {
     return kx::frame(
@@ -188,7 +228,7 @@
             // Cleared at the start, so that every path that finds no edge, such as an extreme
             // inside the face or at a vertex, hands back a null tag.
             kx::clear(subentity);
-            return kx::check({{dir1, 2}, {dir2, 3}, {dir3, 4}, {subentity, 5}, {point, 6}});
+            return kx::check({{dir1, 2}, {subentity, 5}, {point, 6}});
         },
         [&] {
             int subtype = 0, type = 0;
@@ -202,7 +242,10 @@
             const bool occurrence = OCC_is_occurrence(object);
             // A working copy: the caller's direction arrays are never written to.
             double dirs[3][3];
-            const double* given[3] = {dir1, dir2, dir3};
+            // Completed before the occurrence's transform, so that the axes standing in for null
+            // directions are those of the caller's space.
+            double given[3][3];
+            extreme_directions(dir1, dir2, dir3, given);
             for (int k = 0; k < 3; ++k) {
                 std::copy(given[k], given[k] + 3, dirs[k]);
                 if (!occurrence) continue;
